The dialog tests barely check how a player gets out of each window. The message box promises that Enter and Escape both press its one "OK" button, yet it is only ever closed with Escape. Escape in the names dialog is untried, for one player or for two. So is correcting refused names and confirming again, and so is reopening the help window after closing it. A mistake in any of these could trap the player or start a game they had cancelled. Please cover these cases and keep the existing checks as they are.

The service behind these windows makes promises that are mostly about leaving them. ServiceDialogues says that a cancelled names dialog gives nothing, and BoiteMessage says that its one "OK" button is pressed by Enter and by Escape. DialoguesQt describes the help window as opened on demand. The tests should exercise those promises, because a window that does not close properly blocks the game.

The message box test is the clearest gap. Its lambda ends by sending Qt::Key_Escape to the box, and its data table has a single type column with the rows "information", "personnalisée" and "erreur". All three rows therefore leave by the same key. The test does verify that the button it finds is the default one and is centred, but that only suggests that Enter works. Neither Enter nor a click on the button is ever tried.

A second column, touche, solves this without a new test. It holds the key that closes the box, and 0 stands for a click on "OK". The three present rows keep Qt::Key_Escape, so what they check today stays checked. Two further rows use the information type, one with Qt::Key_Return and one with 0. I do not cross every type with every way out, because the table's own comment says that the types differ only in their icon and title.

Take the information type as an example. Today its only row sends Escape to the box, and the test ends by verifying that resteOuverte is false. With the new column, the row "information, clic" fetches 0 for touche and sends a left mouse click to the button instead. The final check is the same, so a click that leaves the box open makes that row fail rather than hang, since the scope guard in pendantLaFenetre rejects a window that is still open.

The choice between key and click fits in a small function in the anonymous namespace, quitter, which takes the window, the key and the button. The names dialog needs the same choice between Escape and "Annuler", so a shared function saves writing the branch twice. I pass the key as an int because the type column is already an int that is cast to its enum where it is used, and the same convention reads well here. For the click I prefer QTest::mouseClick to QPushButton::click(), as it sends the press and the release that a real mouse would.

For the names dialog, I add a test with four rows: one or two players, each leaving by Escape or by "Annuler". The player types valid names first, "paul" and, when there are two, "anne". That matters because an empty dialog gives no names either way, whereas here a mistaken acceptance would return a value and the test would notice it. The expected result is an empty optional, a closed window and no message box.

I could instead extend the existing names test with another column. Its rows probably pair typed text with expected names and warnings, and every one of them would then need a value that means nothing for most of them. A separate test with two short columns states the cancelling rule on its own and leaves those rows alone. Some overlap with cancelling through the button is likely, but it costs little and keeps the two ways out side by side.

The other way out of the names dialog is to correct a refusal. The existing test ends by comparing resteOuverte with whether warnings were expected, so a refused dialog is known to stay open. What the player does next is a different question: the fields have to accept a correction, and the next Enter has to close the dialog and hand over the new names. I want that sequence in one visit to the dialog, because that is how it happens in play.

Here is the sequence with its values. The first field is left empty, "ordy" is typed in the second, and Enter is pressed in the first. I expect two boxes, one for the missing name and one for the reserved name, since textes_noms.h holds exactly those two refusals. The dialog must still be visible at that point. The player then replaces both fields with "paul" and "anne" and presses Enter again, and the service must return "PAUL" and "ANNE" with the count of boxes still at two.

The expectation of two boxes from a single Enter rests on the existing names cases, which I still have to check against the new sequence. Comparing the count before the correction is deliberate: without it, the test could pass even if one of the two refusals came only at the second Enter. Comparing it again at the end shows that the corrected names raise no further refusal. I call selectAll() before retyping so that the new text replaces the old one whether or not the dialog keeps the refused text.

The help window differs because it is not modal. The present test asks for it twice, finds one window named "Aide", and checks that it is visible and has the right title and content, but it never closes the window. DialoguesQt holds it through a QPointer, which suggests that the window may delete itself when it is closed. If so, the next request has to build a new one, and nothing here tries that.

I therefore close the help window at the end of the test, ask for it again, and require exactly one visible window with the same title. Between the two steps I call QTest::qWait(0), which delivers pending events and deferred deletions. Without it, a window already closed but not yet deleted could still be counted. I look the window up again rather than reuse aides[0], since that pointer may be dangling once the window has been closed. Both data rows go through this, so the missing-page window is reopened as well.

All of these checks except the help window's work within the existing safety net. pendantLaFenetre runs the actions once the modal window is open, checks that the window is centred, and closes it if the actions did not. In the new tests and in the message box test, resteOuverte starts as true, so an action that never runs cannot be mistaken for a window that closed. The new names tests show a small parent window in a corner, as the about box test does, so the centring check keeps its meaning there.

Nothing in the program has to change, because the new cases only pin down behaviour that the headers already describe. A regression in any of them except the help window's would show up under a row or test that names the way out, such as "information, Entrée" or nomsCorriges. The one thing I would watch is QTest::keyClicks, which is meant for plain letters. The names typed here are unaccented for that reason.

@@ -35,6 +35,16 @@
         actions(*fenetre);
     });
 }
+
+// Leaves a window as the player does: with a key, or with a click on the button when the key
+// is 0.
+void quitter(QDialog& fenetre, int touche, QPushButton* bouton) {
+    if (touche == 0) {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&fenetre, static_cast<Qt::Key>(touche));
+    }
+}
 } // namespace
 
 // The dialogs the menu opens, through the service the main window uses: the names dialog, the
@@ -48,6 +58,9 @@
     }
     void nomsDemandes_data();
     void nomsDemandes();
+    void nomsAnnules_data();
+    void nomsAnnules();
+    void nomsCorriges();
     void aPropos();
     void boiteMessage_data();
     void boiteMessage();
@@ -136,6 +149,75 @@
     QCOMPARE(resteOuverte, !avertissements.isEmpty());
 }
 
+void DialoguesTest::nomsAnnules_data() {
+    QTest::addColumn<bool>("deuxJoueurs");
+    QTest::addColumn<int>("touche"); // the key that cancels, or 0 for a click on "Annuler"
+    QTest::newRow("seul, Échap") << false << int(Qt::Key_Escape);
+    QTest::newRow("seul, clic") << false << 0;
+    QTest::newRow("à deux, Échap") << true << int(Qt::Key_Escape);
+    QTest::newRow("à deux, clic") << true << 0;
+}
+
+void DialoguesTest::nomsAnnules() {
+    QFETCH(bool, deuxJoueurs);
+    QFETCH(int, touche);
+    QWidget fenetre;
+    fenetre.setGeometry(0, 0, 200, 100);
+    fenetre.show();
+    FauxBoites boites;
+    DialoguesQt dialogues(&fenetre, boites, {});
+    bool resteOuverte = true;
+    pendantLaFenetre(
+        [&](QDialog& dialogue) {
+            // Names the dialog would take: only cancelling keeps them from the game.
+            QTest::keyClicks(dialogue.findChild<QLineEdit*>(QStringLiteral("Nom1")),
+                             QStringLiteral("paul"));
+            if (deuxJoueurs) {
+                QTest::keyClicks(dialogue.findChild<QLineEdit*>(QStringLiteral("Nom2")),
+                                 QStringLiteral("anne"));
+            }
+            quitter(dialogue, touche,
+                    dialogue.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
+        },
+        resteOuverte);
+    const bool donnes = deuxJoueurs ? dialogues.demanderDeuxNoms().has_value()
+                                    : dialogues.demanderUnNom().has_value();
+    QVERIFY(!donnes);
+    QVERIFY(!resteOuverte);
+    QVERIFY(boites.vues.empty());
+}
+
+// Names refused, then corrected in the same dialog, are taken.
+void DialoguesTest::nomsCorriges() {
+    QWidget fenetre;
+    fenetre.setGeometry(0, 0, 200, 100);
+    fenetre.show();
+    FauxBoites boites;
+    DialoguesQt dialogues(&fenetre, boites, {});
+    bool resteOuverte = true;
+    pendantLaFenetre(
+        [&](QDialog& dialogue) {
+            auto* nom1 = dialogue.findChild<QLineEdit*>(QStringLiteral("Nom1"));
+            auto* nom2 = dialogue.findChild<QLineEdit*>(QStringLiteral("Nom2"));
+            QTest::keyClicks(nom2, QStringLiteral("ordy"));
+            QTest::keyClick(nom1, Qt::Key_Return); // a name missing, the other reserved
+            QCOMPARE(boites.vues.size(), std::size_t{2});
+            QVERIFY(dialogue.isVisible());
+            nom1->selectAll();
+            QTest::keyClicks(nom1, QStringLiteral("paul"));
+            nom2->selectAll();
+            QTest::keyClicks(nom2, QStringLiteral("anne"));
+            QTest::keyClick(nom1, Qt::Key_Return);
+        },
+        resteOuverte);
+    const auto n = dialogues.demanderDeuxNoms();
+    QVERIFY(!resteOuverte);
+    QVERIFY(n.has_value());
+    QCOMPARE(qt(n->first), QStringLiteral("PAUL"));
+    QCOMPARE(qt(n->second), QStringLiteral("ANNE"));
+    QCOMPARE(boites.vues.size(), std::size_t{2}); // no further refusal
+}
+
 void DialoguesTest::aPropos() {
     QWidget fenetre;
     fenetre.setGeometry(0, 0, 200, 100);
@@ -157,13 +239,17 @@
     // A TypeBoite, or -1 for the error box. The types differ only in their icon and title: one
     // with an icon and one without stand for the three.
     QTest::addColumn<int>("type");
-    QTest::newRow("information") << 1;
-    QTest::newRow("personnalisée") << 2;
-    QTest::newRow("erreur") << -1;
+    QTest::addColumn<int>("touche"); // the key that closes the box, or 0 for a click on "OK"
+    QTest::newRow("information") << 1 << int(Qt::Key_Escape);
+    QTest::newRow("information, Entrée") << 1 << int(Qt::Key_Return);
+    QTest::newRow("information, clic") << 1 << 0;
+    QTest::newRow("personnalisée") << 2 << int(Qt::Key_Escape);
+    QTest::newRow("erreur") << -1 << int(Qt::Key_Escape);
 }
 
 void DialoguesTest::boiteMessage() {
     QFETCH(int, type);
+    QFETCH(int, touche);
     bool resteOuverte = true;
     pendantLaFenetre(
         [&](QDialog& boite) {
@@ -187,7 +273,7 @@
             QVERIFY(ok->isDefault());
             QVERIFY(qAbs(ok->mapTo(&boite, ok->rect().center()).x() - boite.rect().center().x()) <=
                     1);
-            QTest::keyClick(&boite, Qt::Key_Escape); // closes it, as "OK" does
+            quitter(boite, touche, ok); // Escape and Enter close it, as "OK" does
         },
         resteOuverte);
     const QString texte =
@@ -224,6 +310,14 @@
     QCOMPARE(aides[0]->windowTitle(), titre);
     QCOMPARE(aides[0]->findChild<QTextBrowser*>()->toPlainText().contains(dossier),
              titre == qt(tavlo::ui::textes::TITRE_AIDE));
+    // Closed by the player, it opens again when asked.
+    QVERIFY(aides[0]->close());
+    QTest::qWait(0); // a window that deletes itself on closing is gone after this
+    dialogues.afficherAide();
+    const auto rouvertes = fenetre.findChildren<QWidget*>(QStringLiteral("Aide"));
+    QCOMPARE(rouvertes.size(), 1);
+    QVERIFY(rouvertes[0]->isVisible());
+    QCOMPARE(rouvertes[0]->windowTitle(), titre);
 }
 
 QTEST_MAIN(DialoguesTest)
